The number of trading days fetched again before the end of a fund's file is a user setting, but the tests for fetching only new days always run with its default of five. A fixed five would pass unnoticed. Please cover other values of the setting, both in the planned request and in a run, so that a user's choice demonstrably decides which days are fetched and replaced.

The overlap is kept in Settings as lUpdateOverlapDays, with a default of 5. Its purpose is to bring in late corrections by asking again for a few trading days before the last date of a file. The tests for fetching only new days leave that member at its default. If PlanOnlyNewDays passed a literal 5 to UpdateStart, or if the overlap were counted in calendar days for short values, nothing here would show it. The setting exists to be changed, so I want its effect pinned down.

At the planning level I want a small table of overlap, last date and expected start, run through PlanOnlyNewDays rather than through UpdateStart alone. UpdateStart takes the overlap as an argument, so testing it directly would prove the counting but not that the setting reaches it. For a file that ends on Friday 2024-06-14, an overlap of 1 must start the request on 2024-06-13, whereas a fixed five would give 2024-06-07. An overlap of 10 must start it on 2024-05-31. The request URL has to carry the same day as the planned dates, so I check both.

The weekend deserves its own row. With an overlap of 1 and a file that ends on Monday 2024-06-10, the start must be Friday 2024-06-07. Counting calendar days would give Sunday 2024-06-09, which is not a trading day and brings back no earlier quote at all. Each file also holds an older line of 2024-05-01, so the table works with files of more than one date. I leave out an overlap of zero, because the declarations do not say whether that value is accepted as it stands, and a test should not settle that silently.

A plan alone does not show what the setting does to the user's file, so I also want one complete run with an overlap of 1. The file holds lines for 2024-06-12, 2024-06-13 and 2024-06-14, whose open, high, low and volume are all 1, so the old lines are easy to recognise. The request must start on 2024-06-13. The line of 2024-06-12 must then survive, while the line of 2024-06-13 must give way to the fetched one, which begins with an open of 116.40. With five days of overlap the request would start on 2024-06-07, and the line of 2024-06-12 would be replaced too, so this file tells the two values apart.

The closes in that file have to agree with the fetched ones, because WhyFetchAgain asks for the whole history when a close in the overlap differs by more than half a percent. I therefore use 116.40 and 116.50 for the two overlapped days, and I expect exactly one request. For the kept line I compare only its date and first three prices, since the point is that the old line stays, not how its close is written. The program itself needs no change for any of this.

@@ -116,6 +116,35 @@
     }
 }
 
+// The overlap is the user's setting, counted in trading days: a weekend in
+// between does not use it up.
+TEST(OnlyNewDays, OverlapFollowsTheSetting) {
+    struct Case {
+        const char* name;
+        long overlapDays;
+        const char* lastDate;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"one day", 1, "06/14/24", "2024-06-13"},
+        {"one day, over a weekend", 1, "06/10/24", "2024-06-07"},
+        {"two weeks", 10, "06/14/24", "2024-05-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        Settings settings = StockFileSettings(dir);
+        settings.lUpdateOverlapDays = c.overlapDays;
+        test::WriteAll(dir.path() / "AAA - Fund A.csv",
+                       std::string(c.lastDate) + ",1,2,1,1.5,10\r\n05/01/24,1,2,1,1.5,10\r\n");
+        RunPlan plan = PlanOfOneFund();
+        const UpdatePlan update = PlanOnlyNewDays(plan, UpdateRequest(), settings, DownloadRequest{}, "", "2024-06-28");
+        ASSERT_TRUE(update.active) << update.note;
+        EXPECT_EQ(Iso(plan.funds[0].dates.first), c.start);
+        EXPECT_NE(plan.funds[0].url.find(std::string("startDate=") + c.start), std::string::npos) << plan.funds[0].url;
+    }
+}
+
 // A fund without a file, or with a file the current layout cannot read,
 // asks for the whole range; the second says why.
 TEST(OnlyNewDays, WholeRangeWithoutAReadableFile) {
@@ -282,6 +311,22 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path() / "out")) ++files;
     EXPECT_EQ(files, 1u);  // merged into the file, no numbered copy beside it
+}
+
+// With a shorter overlap set, the lines before it stay as they were.
+TEST_F(OnlyNewDaysRun, ShorterOverlapReplacesFewerLines) {
+    settings.lUpdateOverlapDays = 1;
+    test::WriteAll(File(),
+                   "2024-06-12,1,1,1,116.30,1\r\n"    // before the overlap: kept
+                   "2024-06-13,1,1,1,116.40,1\r\n"    // in the overlap: replaced
+                   "2024-06-14,1,1,1,116.50,1\r\n");  // last day: replaced
+    Run();
+    ASSERT_EQ(script.urls.size(), 1u);
+    EXPECT_NE(script.urls[0].find("startDate=2024-06-13&endDate=2024-06-28"), std::string::npos) << script.urls[0];
+    const std::string text = test::ReadAll(File());
+    EXPECT_NE(text.find("2024-06-12,1,1,1,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2024-06-13,1,1,1,"), std::string::npos) << text;
+    EXPECT_NE(text.find("2024-06-13,116.40"), std::string::npos) << text;
 }
 
 // An answer without quotes never touches the file, and the report says so.
